Most of what this program does can only be asked for by a single letter. --help, --version, --check and --data-dir have readable names, but -d, -f, -i, -u, -s, -e and -l do not, and in a deployment script -e or -u tells the reader very little. Please accept --console, --quiet, --install, --remove, --start, --stop and --user USER (also --user=USER) as equivalents of those letters, in that order. Existing command lines must keep working, both spellings may be mixed, and --help should list the new names. -p is ignored anyway, so it needs no long name.

The single-letter options that take no value are found through the OPTIONS table, and a row of that table holds only a letter, an immediate code and an action. An argument matches a row only when it is exactly two characters long and its second character equals the row's letter. No service action and neither run mode can therefore be written as a word.

The program already has long options, but each is handled on its own. --help and --version are compared literally near the top of the loop, while --check and --data-dir go through IsLong because they can have a value attached. A user who has learned --data-dir can reasonably expect --install to exist as well, and today gets a refusal.

Take the arguments "--install --user=svc". Under the present lines the first argument is not --help or --version, it is neither of the two long options with values, and its second character is "-", so the test for -l and -p does not apply. At nine characters it is far from the two characters that the table asks for, so row stays nullptr and the error becomes "unknown option --install". The loop ends as soon as an error is set, so --user=svc is not even read.

With the names in place, the same line gives an action of ACTION_INSTALL, an account of "svc" and an empty error. That is what "-i -lsvc" gives, and it has to be, because the long name leads to the same row as the letter and --user fills the same account string as -l.

The natural place for the names is the table itself. I could add more literal comparisons beside the one for --help, but then every option would be described twice, once for its letter and once for its word, and the two could drift apart. With a name field in OptionRow, the letter and the long name share one immediate code and one action, so they cannot disagree about what the option does.

Once the table knows names, the separate block for --help and --version has no purpose. --help becomes the name of the 'h' row, and --version becomes a row without a letter. For that row I store 0 as the letter. An argument built from argv is a C string, so a two-character argument cannot have a zero byte as its second character, and the row can match only by name. The '?' row is the opposite case: it has a letter and a null name, so the comparison has to test the name for nullptr before it compares.

Moving those two options further down the loop must not change which option wins. The old block sets immediate only when it is still 0, and the table branch uses the same condition. Precedence depends on the order of the arguments, not on which branch handles them, so "--version -d" still gives 'v' and "-d --version" still gives 'd'. Neither --help nor --version can be caught by the branches in between, because those look for other long names or for "l" or "p" as the second character.

I keep the exact comparison for the names in the table. At present "--help=x" passes the literal test by and ends as an unknown option, and it should go on doing so. The new names follow the same rule, so "--install=x" is refused with "unknown option --install=x". A dedicated message for a value that is not wanted would be possible, but it would either change the text for --help=x or treat the new names differently from the old ones, and neither is needed here.

--user is different because it takes a value, so it does not belong in the table. It fits the pattern of --data-dir: IsLong recognises it, and TakeOptionValue gets the length of the name, which is 6, as its prefix. That gives both "--user svc" and "--user=svc". The value is required, so I leave out the last argument, as --data-dir does, and a --user at the end of the line gives "option --user needs a value". As with the other required values, the next argument is then taken even if it looks like an option, so "--user --install" makes "--install" the account. That matches -l, and a long name that behaved differently from its letter would be a trap.

For the words themselves I follow what the code and the help already say. ACTION_INSTALL, ACTION_REMOVE and ACTION_START suggest --install, --remove and --start. For -e the help text says "stop the running service", and --stop is the usual partner of --start, so I prefer it to --end. The header describes 'd' as the console run and 'f' as the quiet run, hence --console and --quiet. I avoid --foreground for -f, since the -d run occupies the terminal too and the word would not tell the two apart.

The help text has to change with the parser. Its comment says that it is written for help2man, so I keep the shape of an indented option followed by its description. The new names fit in front of the existing description column, except for "-l, --user USER", which fills the column completely, so its description starts on the next line. The "%s" for the program's name must remain the only conversion in the string, which means the new sentences contain no percent sign.

The closing note of the help also needs care. It says that options may also start with "/", and a reader could now try "/install". That is not accepted, because a long name is compared with its two dashes included, so the note should speak of single letters. It is also a good place to say that "=" may join a value to --check, --data-dir and --user, and that the four service actions need root under either name.

Both callers, in CNTService.cpp and ServiceHost.cpp, go through ReadCommandLine and receive the same structure as before, so the new names reach them without any change there. The fields and the codes keep their meaning. For these options the description in the header lists the letters only; it remains correct for them, although someone may want to mention the long names there later.

A test should pin each new name against its letter: --console and -d both give 'd', --quiet and -f both give 'f', and the four actions match in the same way. It should check that "--install -u" ends with ACTION_REMOVE and "-i --stop" with ACTION_END, since the last action wins across spellings. For --user it should cover the separate value, the "=" form and the missing value. Finally, it should hold the old behaviour in place: --version before -h still gives 'v', "--help=x" is still an unknown option, and "/install" is refused.

@@ -1,10 +1,10 @@
 /*
  * Reads the argument list once into a ServiceCommandLine and stops at the first argument it
- * refuses. Each argument must start with "-" or "/". The exact long options come first, then
- * --check and --data-dir with an optional "=VALUE", then -l and -p, then the single letters of a
- * table. An option that acts at once is kept only if none came before it, while a service action
- * overwrites the previous one. TakeOptionValue may move the loop index on when it consumes the
- * following argument as a value.
+ * refuses. Each argument must start with "-" or "/". --check, --data-dir and --user, which may
+ * have "=VALUE" attached, come first, then -l and -p, then the options without a value, which a
+ * table lists by letter, by long name or by both. An option that acts at once is kept only if none
+ * came before it, while a service action overwrites the previous one. TakeOptionValue may move the
+ * loop index on when it consumes the following argument as a value.
  */
 #include "ServiceCommandLine.h"
 
@@ -19,9 +19,9 @@
     "by systemd it reports its state to systemd, and SIGHUP reloads its settings.\n"
     "\n"
     "Options:\n"
-    "  -d             run in this terminal, saying when it starts and stops;\n"
+    "  -d, --console  run in this terminal, saying when it starts and stops;\n"
     "                 Ctrl+C, SIGQUIT or SIGTERM stops it\n"
-    "  -f             run in the foreground without output; SIGTERM, SIGINT or\n"
+    "  -f, --quiet    run in the foreground without output; SIGTERM, SIGINT or\n"
     "                 SIGHUP stops it\n"
     "  --check [FILE] check a settings file as a start would (every value, every\n"
     "                 static channel, the ports), print each problem with its line,\n"
@@ -29,38 +29,58 @@
     "                 without FILE, the settings file of the data directory\n"
     "  --data-dir DIR keep the settings, ban list, files list and event log in DIR;\n"
     "                 with -i, the installed service's\n"
-    "  -i             install the systemd service quorvane-server for this program\n"
+    "  -i, --install  install the systemd service quorvane-server for this program\n"
     "                 and enable it\n"
-    "  -l USER        with -i: run the service as this user, who must exist and be\n"
+    "  -l, --user USER\n"
+    "                 with -i: run the service as this user, who must exist and be\n"
     "                 able to write its data directory\n"
     "  -p PASSWORD    ignored: systemd needs no password to run a service as a user\n"
-    "  -u             stop the service if it runs, then disable and remove it\n"
-    "  -s             start the installed service\n"
-    "  -e             stop the running service\n"
+    "  -u, --remove   stop the service if it runs, then disable and remove it\n"
+    "  -s, --start    start the installed service\n"
+    "  -e, --stop     stop the running service\n"
     "  -h, -?, --help print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
-    "Options may also start with \"/\" (/h, /d). -i, -u, -s and -e need root.\n";
+    "A long name does the same as its letter. With --check, --data-dir and --user\n"
+    "the value may also follow an \"=\" (--user=USER). Single letters also\n"
+    "work with \"/\" (/h, /d). -i, -u, -s and -e need root, under either name.\n";
 
 namespace {
 
-// The options that are a letter alone, and what each does.
+// The options that take no value, and what each does.
 struct OptionRow {
     // Compared with the second character of an argument that is exactly two characters long, so
-    // "-d" and "/d" both match.
+    // "-d" and "/d" both match. 0 when the option has only a long name; no argument matches that,
+    // because a C string holds no zero byte.
     char letter;
+    // The long name with its two dashes, compared with the whole argument, so "/install" does not
+    // match. nullptr when the option has only a letter.
+    const char* name;
     // The code stored in ServiceCommandLine::immediate; 0 when the row chooses a service action
     // instead.
     char immediate;
     ServiceCommandLine::Action action;
 };
-// "?" and "h" both give 'h'. A row with a nonzero immediate never sets the action.
+// "?" and "h" both give 'h', and only "h" carries the long name. A row with a nonzero immediate
+// never sets the action.
 const OptionRow OPTIONS[] = {
-    {'?', 'h', ServiceCommandLine::ACTION_NONE},  {'h', 'h', ServiceCommandLine::ACTION_NONE},
-    {'d', 'd', ServiceCommandLine::ACTION_NONE},  {'f', 'f', ServiceCommandLine::ACTION_NONE},
-    {'i', 0, ServiceCommandLine::ACTION_INSTALL}, {'u', 0, ServiceCommandLine::ACTION_REMOVE},
-    {'e', 0, ServiceCommandLine::ACTION_END},     {'s', 0, ServiceCommandLine::ACTION_START},
+    {'?', nullptr, 'h', ServiceCommandLine::ACTION_NONE},
+    {'h', "--help", 'h', ServiceCommandLine::ACTION_NONE},
+    {0, "--version", 'v', ServiceCommandLine::ACTION_NONE},
+    {'d', "--console", 'd', ServiceCommandLine::ACTION_NONE},
+    {'f', "--quiet", 'f', ServiceCommandLine::ACTION_NONE},
+    {'i', "--install", 0, ServiceCommandLine::ACTION_INSTALL},
+    {'u', "--remove", 0, ServiceCommandLine::ACTION_REMOVE},
+    {'e', "--stop", 0, ServiceCommandLine::ACTION_END},
+    {'s', "--start", 0, ServiceCommandLine::ACTION_START},
 };
+
+// Whether an argument that starts with "-" or "/" is the option of this row, by its letter or by
+// its long name. Both are matched exactly, so "--help=x" is not "--help".
+bool MatchesRow(const std::string& arg, const OptionRow& row) {
+    if (row.name != nullptr && arg == row.name) return true;
+    return arg.size() == 2 && arg[1] == row.letter;
+}
 
 // The value of -l or -p (prefix 2) or of a long option ("=VALUE" after it): the rest of
 // the argument, else the next argument (which is then consumed), which unless required
@@ -117,13 +137,6 @@
             line.error = "unexpected argument \"" + arg + "\"";
             continue;
         }
-        // Matched by exact equality only. "--help=x" falls through and ends as an unknown option.
-        if (arg == "--help" || arg == "--version") {
-            // The first option that acts at once wins. Later ones are still read, so they can
-            // still cause an error.
-            if (line.immediate == 0) line.immediate = arg == "--help" ? 'h' : 'v';
-            continue;
-        }
         if (IsLong(arg, "--check")) {
             if (line.immediate == 0) line.immediate = 'c';
             // Prefix 7 is the length of "--check". The error is raised only when something was
@@ -139,6 +152,12 @@
             if (!TakeOptionValue(argc, argv, i, 10, line.dataDirectory)) line.error = "option --data-dir needs a value";
             continue;
         }
+        if (IsLong(arg, "--user")) {
+            // Prefix 6 is the length of "--user". The long name of -l: it fills the same account,
+            // and its value is required in the same way.
+            if (!TakeOptionValue(argc, argv, i, 6, account)) line.error = "option --user needs a value";
+            continue;
+        }
         // Only the second character is tested, so "-lsvc", "/l" and "-pabc" all land here.
         if (arg[1] == 'l' || arg[1] == 'p') {
             if (!TakeOptionValue(argc, argv, i, 2, arg[1] == 'l' ? account : password)) {
@@ -148,11 +167,14 @@
         }
         const OptionRow* row = nullptr;
         for (const OptionRow& candidate : OPTIONS) {
-            if (arg.size() == 2 && arg[1] == candidate.letter) row = &candidate;
+            if (MatchesRow(arg, candidate)) row = &candidate;
         }
         if (row == nullptr) {
+            // A value attached to an option that takes none, as in "--install=x", ends here too.
             line.error = "unknown option " + arg;
         } else if (row->immediate != 0) {
+            // The first option that acts at once wins. Later ones are still read, so they can
+            // still cause an error.
             if (line.immediate == 0) line.immediate = row->immediate;
         } else {
             // The last action wins: "-i -u" removes the service.
